A table row whose expression footnote needs about a page of lines or more is refused on every page. The caller is told to start a new page and print the row again, and a fresh page does not help. Such a row should be printed: a footnote longer than half the page should hold back at most half the page's lines, even when several that long share a page, and its text should run on over the following pages. Where a footnote continues on a new page, its number should appear again on that page's first footnote line. Shorter footnotes keep reserving their full line count.

PRTROW reserves room for a footnote before it registers the expression. EXPNLN counts the lines of the text, IROOM goes down by that count, and the row goes ahead only if CURLIN() is then no greater than IROOM - 2. When the test fails, the page is treated as full: the footnotes are printed and the row is tried on the next page.

That works only if some page can hold the footnote. Nothing limits the count that is taken off IROOM, and a stored expression can be a long chain of records. Take a page of 60 lines with IROOM at 60, a row tried at line 5, and a footnote of 60 lines. IROOM becomes 0 and the test asks whether 5 is greater than -2, which is true. On the next page the same numbers come back, so a caller that follows the contract never gets past the row.

The printing side does not need the whole footnote on one page. PRTEXL takes one line at a time from EXPLST. For the print window it calls PRPAGE before each line, and for the print file it relies on WRLINE, which changes page when the page is full. So the only thing that stops a long footnote is the reservation, and that is what I change.

I cap the reservation at half of PAGLEN(). With the numbers above, the share is 30, IROOM becomes 30, and the test asks whether 5 is greater than 28. It is not, so the expression is registered and the row is printed. A footnote of 3 lines is under the share and still takes IROOM from 60 to 57, as it does now.

Half a page is a compromise. A larger share would leave a page with a tall heading too little room for the row, and the endless refusal would come back there. A smaller share would make more medium-sized footnotes run over although they fit today. There is one visible effect between the two: a footnote of 40 lines on a 60-line page fits today when the row stands near the top, and it will now hold back only 30 lines, so more rows may follow and its end may land on the next page.

One row can carry more than one expression, because a listing may call PRTROW for several columns. If two long footnotes each held back half a page, their sum would again be too much. The list therefore remembers that it already holds a footnote that runs over, and a further one of that size reserves nothing. The foot is going to continue on another page in any case, so extra reserved lines would gain nothing. The new flag is set only when the expression is registered, so a refused row does not leave it behind, and SETPRF clears it together with the count.

I considered remembering the last refused expression and accepting it on the second attempt. That memory would have to survive SETPRF, because PRTEXL resets the list between the refusal and the retry. It would then also leak from one table into the next. The cap depends only on the page length and the current list, so the same call on the same page gives the same answer.

I also considered cutting the text after a number of lines. The footnote is where the reader finds the formula behind the marked value, so a shortened one would be wrong without saying so. Running over loses nothing.

Running over creates a problem for the reader. EXPLST writes the head with the number only when it opens an expression, and continuation lines keep those ten columns blank. At the top of a new page the text would start under a blank head, with no hint of which footnote it belongs to. I repeat the mark there, so a continuation of footnote 1 starts with " /  1/    " on the new page, where it has ten blanks today. Continuation lines within a page stay blank in front.

PRTEXL is the right place for that, since EXPLST only fills a line and does not know about pages. For the window I compare CURLIN() before and after PRPAGE, and a smaller value means a new page has begun. For the print file WRLINE changes the page itself, so I have to tell beforehand: the page changes if the current line plus the line feeds of one written line exceeds the page length. I expect WRLINE to apply the same rule, but that is worth checking against its code. If the two disagreed, the mark would be one line off and the paging itself would not change.

The mark is written only while an expression is open. In the normal case the open footnote is the one whose line was just filled, so the read position is its number. After the "ERROR LINELENGTH" line the list has been reset, and that line gets no mark. If the first line of a footnote falls on a new page, writing the mark again puts the same characters in the same columns.

The mark "/nnn/" would now be needed in three places, so I give it one helper and use it in the row, in the footnote head and at the top of a new page. Taking the next text line also becomes one step shared by EXPNLN and EXPLST, because the count now decides whether a footnote runs over and should come from the same call that later prints the text. The repeated loops that blank columns become one helper, with the same bound at the end of the line.

One limit remains. Several footnotes in one row, each under half a page but together more than a page, still reserve their full count and can still be refused. That needs an unusual table, and capping the total would alter ordinary pages with many short footnotes, so I leave it alone.

A test should build a formula longer than a page at a given ILASTX, call PRTROW with a fresh room and expect IFULL 0 with IROOM lowered by PAGLEN() / 2. A second long formula on the same page should leave IROOM where it is. A footnote of exactly half the page should still reserve all its lines. Printing the long footnote with PRTEXL to the print file should then show its mark on the first line, again on the first footnote line of the following page, and blanks in front of the lines between.

@@ -1,5 +1,6 @@
 // Expression footnotes of printed tables: the footnote list, the row
-// printer and the footnote lines.
+// printer and the footnote lines. A footnote longer than half a page runs
+// over to the following pages instead of keeping its row from every page.
 #include "frame/expression_footnotes.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     int count = 0;
     int read = 1;          // the footnote being printed; 0 while rows register
     bool printing = false; // an expression is open for its text
+    bool runs_over = false; // a footnote longer than foot_share() is listed
 };
 
 FootnoteList& footnotes() {
@@ -39,6 +41,62 @@
     FootnoteList& f = footnotes();
     if (f.printing) CLREXP();
     f.printing = false;
+}
+
+// The most lines one footnote keeps free at the foot of a page: half the page.
+int foot_share() { return PAGLEN() / 2; }
+
+// The lines to keep free for a new footnote of `lines` lines. One longer than
+// the share runs over to the following pages; a second such footnote comes
+// after it there and keeps no lines free on this page.
+int lines_to_reserve(int lines) {
+    if (lines <= foot_share()) return lines;
+    return footnotes().runs_over ? 0 : foot_share();
+}
+
+// Blanks columns first..last of `line`, as far as the line has them.
+void blank_columns(std::string& line, int first, int last) {
+    const int end = std::min(last, static_cast<int>(line.size()));
+    for (int col = first; col <= end; ++col) line[static_cast<std::size_t>(col - 1)] = ' ';
+}
+
+// Writes the mark "/nnn/" of footnote `number` from column `first` on.
+void put_mark(std::string& line, int first, int number) {
+    put_text(line, static_cast<std::size_t>(first), "/");
+    ITXFLD(line, first + 1, first + 3, number);
+    put_text(line, static_cast<std::size_t>(first + 4), "/");
+}
+
+// The next line of the open expression's text, at most `room` columns; empty
+// when the text is finished.
+std::string next_text(int room) {
+    std::string text(static_cast<std::size_t>(room), ' ');
+    int used = room;
+    TXTEXP(text, used);
+    text.resize(static_cast<std::size_t>(used));
+    return text;
+}
+
+// Writes one footnote line that starts in column `first`; false (nothing
+// written) when the user ended the listing or an interrupt is pending. A
+// footnote that goes on at the top of a new page shows its mark there again.
+bool write_footnote_line(int idest, std::string& line, int first) {
+    const int before = CURLIN();
+    // WRLINE changes a full page itself, PRPAGE does it for the window.
+    bool new_page = before + print_layout().line_feeds > PAGLEN();
+    if (idest != 0) {
+        int iend = 0;
+        PRPAGE(idest, 1, iend);
+        if (iend != 0 || CMDABT() != 0) return false;
+        new_page = CURLIN() < before;
+    }
+    if (new_page && footnotes().printing) put_mark(line, first + 1, footnotes().read);
+    if (idest == 0) {
+        WRLINE(line);
+    } else {
+        WRSCR(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +120,10 @@
     if (number > f.count) {
         int lines = 0;
         EXPNLN(IEXP, kHeadWidth + 1, ILASTX, lines);
-        IROOM -= lines;
+        // A footnote about as long as a page would be refused on every page,
+        // so a long one keeps only its share free and runs over.
+        const bool runs_over = lines > foot_share();
+        IROOM -= lines_to_reserve(lines);
         // The list is full: the page is treated as full, so its footnotes are
         // printed and the row starts the next page with an empty list.
         if (CURLIN() > IROOM - 2 || f.count == kMaxFootnotes) {
@@ -71,18 +132,16 @@
         }
         f.expressions[static_cast<std::size_t>(f.count)] = IEXP;
         number = ++f.count;
+        if (runs_over) f.runs_over = true;
     }
     f.read = 0;
-    for (int col = IFIRST; col <= ILAST && col <= static_cast<int>(LINE.size()); ++col)
-        LINE[static_cast<std::size_t>(col - 1)] = ' ';
+    blank_columns(LINE, IFIRST, ILAST);
     const int gap = (ILAST - IFIRST - 4) / 2;
     if (gap <= 0) {
         put_text(LINE, static_cast<std::size_t>(IFIRST), "***");
         return;
     }
-    put_text(LINE, static_cast<std::size_t>(IFIRST + gap), "/");
-    ITXFLD(LINE, IFIRST + gap + 1, IFIRST + gap + 3, number);
-    put_text(LINE, static_cast<std::size_t>(IFIRST + gap + 4), "/");
+    put_mark(LINE, IFIRST + gap, number);
 }
 
 void EXPNLN(int IEXP, int IFIRST, int ILAST, int& NLINES) {
@@ -91,13 +150,7 @@
     // The lines TXTEXP fills in the room, a word never split over two.
     const int room = std::max(ILAST - IFIRST + 1, 1);
     BEGEXP(IEXP);
-    std::string text(static_cast<std::size_t>(room), ' ');
-    for (;;) {
-        int used = room;
-        TXTEXP(text, used);
-        if (used == 0) break;
-        ++NLINES;
-    }
+    while (!next_text(room).empty()) ++NLINES;
     CLREXP();
 }
 
@@ -108,7 +161,7 @@
     FootnoteList& f = footnotes();
     if (f.read > f.count) return;
     const int last = std::min(ILAST, static_cast<int>(LINE.size()));
-    for (int col = IFIRST; col <= last; ++col) LINE[static_cast<std::size_t>(col - 1)] = ' ';
+    blank_columns(LINE, IFIRST, last);
     if (last - IFIRST + 1 < kNarrowestLine) {
         // No room for the texts: one line says so and the list is done with,
         // so that a caller taking lines until 0 comes to an end.
@@ -126,22 +179,18 @@
             ++f.read;
             BEGEXP(f.expressions[static_cast<std::size_t>(f.read - 1)]);
             f.printing = true;
-            put_text(LINE, static_cast<std::size_t>(IFIRST), " /");
-            ITXFLD(LINE, IFIRST + 2, IFIRST + 4, f.read);
-            put_text(LINE, static_cast<std::size_t>(IFIRST + 5), "/    ");
+            put_mark(LINE, IFIRST + 1, f.read);
         }
         // The text follows the ten head columns, on continuation lines too.
         const int first = IFIRST + kHeadWidth;
-        std::string text(static_cast<std::size_t>(last - first + 1), ' ');
-        int used = static_cast<int>(text.size());
-        TXTEXP(text, used);
-        if (used > 0) {
-            put_text(LINE, static_cast<std::size_t>(first), std::string_view(text).substr(0, static_cast<std::size_t>(used)));
-            NUSED = used + kHeadWidth;
+        const std::string text = next_text(last - first + 1);
+        if (!text.empty()) {
+            put_text(LINE, static_cast<std::size_t>(first), text);
+            NUSED = static_cast<int>(text.size()) + kHeadWidth;
             return;
         }
         close_printing();
-        for (int col = IFIRST; col <= last; ++col) LINE[static_cast<std::size_t>(col - 1)] = ' ';
+        blank_columns(LINE, IFIRST, last);
     }
 }
 
@@ -150,16 +199,9 @@
     set_text(LINE, "");
     int used = 0;
     for (EXPLST(LINE, IFIRST, ILAST, used); used != 0; EXPLST(LINE, IFIRST, ILAST, used)) {
-        if (IDEST == 0) {
-            WRLINE(LINE);
-        } else {
-            int iend = 0;
-            PRPAGE(IDEST, 1, iend);
-            if (iend != 0 || CMDABT() != 0) {
-                IABORT = 1;
-                break;
-            }
-            WRSCR(LINE);
+        if (!write_footnote_line(IDEST, LINE, IFIRST)) {
+            IABORT = 1;
+            break;
         }
         set_text(LINE, "");
     }
@@ -170,6 +212,7 @@
     close_printing();
     FootnoteList& f = footnotes();
     f.count = 0;
+    f.runs_over = false;
     f.read = 1;
 }
 
